The record operations here split one decision across several steps. Each calls Checked, then cuts the record out of the caller's buffer with RecordPart, which is defined only if that check has passed with a record. Today a comment alone guards that order. Insert, Get, GetNext and GetDirect also hand the index number and record size around again when they move the position block. Please make the record area available only as the result of a successful check, and settle index, record and block movement together. Statuses, byte counts and block contents must stay as they are for callers.

The operations that touch a record all begin the same way. They call Checked, which compares key_number with index_count and, if asked, the buffer size with record_bytes, and they return on any status but kOk. Everything Checked has learned is then thrown away except that status. When an operation needs the record area, it calls RecordPart, which goes back to the file's description and cuts the buffer again.

The weak point is the contract between those two functions. RecordPart calls first() with record_bytes, and its comment says this is only allowed after Checked with a record, because first() on a shorter span is undefined. The present operations keep to that order, so nothing goes wrong today. However, the rule lives in a comment and in a bool named with_record, and a new operation that passes false and then calls RecordPart would compile without complaint.

The second awkwardness is what happens after the file call. Arrived takes five parameters: the status, the index, the entry, the used size and the block. Get, GetNext and GetDirect all pass in.key_number and record.size() for two of them, although both values were fixed the moment the arguments were checked. Insert does not go through Arrived at all and spells out the StandOn call and the result itself.

I want one object that stands for the checked arguments. I call it Request: it is made from the file, the Arguments and a statement of what the operation needs, and it performs the test in its constructor. It keeps the status, the index and the record span. The span stays empty unless the test passed and a record was asked for, so first() is reached in one place only, in the branch where the size has just been compared.

I considered leaving Checked as a function and giving it an output span. That would remove the second look at the description, but the caller could still ignore the status, and the index and size would still travel separately into Arrived. Asserting the size inside RecordPart is smaller still, but it only reports the mistake when it happens, whereas an empty span from a failed or index-only check leaves no undefined call to make.

For the third constructor argument I prefer a small enum, Needs, to the present bool. Checked(file, in, false) in Delete says nothing at the point of call, so a comment has to explain that no record buffer is needed. Needs::kIndex and Needs::kRecord carry that meaning themselves, and the comment in Delete can then go.

The order of the tests must not change, since a caller may get both arguments wrong. Take a file with two indexes and records of 100 bytes. Key number -2 with a 60-byte buffer gives kNoSuchIndex under the present lines, because the index is tested first. The constructor tests the index first as well and looks at the size only in the else branch, so the answer is still kNoSuchIndex. With key number 1 and the same 60 bytes, both give kBufferTooShort.

A longer buffer stays legal. For that same file, a Get with key number 0 and 120 bytes passes the check, reads into the first 100 bytes and reports 100 as used when the record is found. In the new form the span held by Request is those first 100 bytes, and the count comes from its size, so the result is again 100. The remaining 20 bytes are not part of what the file is given.

Moving the block splits into two members. StandOn is the success case: it sets the block on the entry in the request's index and returns the record's size as used. Arrived wraps it for Get and GetDirect, and on kNotFound or kEndOfFile it makes the block forget its place. Any other failure leaves the block as it was, exactly as the present function does.

GetNext needs care here. It returns a failing status before it ever reaches Arrived, so kEndOfFile from Next keeps the block's place, while kEndOfFile from a Get forgets it. Sending every status of GetNext through Arrived would look tidier, yet it would quietly lose the place at the end of an index. So GetNext keeps its early return and calls StandOn directly, which also spares it a call to Arrived in which only the success branch can run.

Insert can use StandOn too, but only if the entry carries the key. At present the key is a separate string, made before the insert because nothing may fail behind it. RecordFile::Insert promises to fill in number and version and to leave the entry's key alone, so I can store the key in the entry beforehand. The allocation still happens ahead of the write, and StandOn then only copies into the block.

Update and Delete keep their own handling of the block. They need a record under it, they run RunBeforeWrite between that check and the write, and they pass an entry with an empty key. I leave that sequence alone; only the source of the status and of the record span changes. Update returns the used size through a small Done member, the same one StandOn ends with, and Delete still reports no bytes.

Request holds a reference to the file's description rather than a copy, because the description contains a vector of keys and these calls are frequent. The object is a local variable in each operation, and the file is passed in by reference and used throughout that same call, so the reference does not outlive what it names. The key() accessor indexes the keys by the request's index and is therefore only meaningful after an kOk status; every operation returns before that point otherwise.

Tests should pin down behaviour rather than the new class, which is local to this translation unit. I would cover a wrong index together with a short buffer, a buffer longer than the record, and a Delete with no data buffer at all. I would also compare the block after kEndOfFile from a Get with the block after kEndOfFile from a GetNext, since that is the one difference a careless merge would erase. An Insert followed by a GetNext on the same index shows that the key kept in the entry reaches the block.

No signature in the header changes, so BTRCALL keeps calling these operations as it does now. The description at the top of the source names Checked and Arrived and says that GetNext goes through Arrived, which becomes false, so it has to be reworded. The same holds for the remark in GetNext about returning before Arrived. Otherwise the result is a matter of structure: the same numbers, the same statuses and the same block, with the buffer rule kept by code instead of by a comment.

@@ -1,8 +1,9 @@
 /*
  * Carries out the record manager's operations on a store::RecordFile: each checks its arguments,
- * calls the file, and then moves the position block. Checked tests the index number and the buffer
- * length first. Get, GetNext and GetDirect pass the file's result through Arrived, which stands
- * the block on the found entry or forgets its place when a seek found nothing. Update and Delete
+ * calls the file, and then moves the position block. A Request tests the index number and the
+ * buffer length first, and it alone hands out the record's part of the buffer. Its StandOn sets
+ * the block on an entry, after Insert and GetNext; its Arrived, for Get and GetDirect, does so too
+ * or forgets the block's place when nothing was found. Update and Delete
  * need a record under the block and call RunBeforeWrite between that check and the write. GetNext
  * needs the block's whole key, which WholeKey takes from the record when the block does not hold
  * it.
@@ -36,26 +37,60 @@
 // Stat overwrites four bytes from here, least significant first.
 constexpr std::size_t kCountAt = 6;  // of the number of records in the file part
 
-// Index numbers run from 0 to index_count - 1, so a negative key number such as kReadOnly is never
-// an index.
-bool HasIndex(const RecordFile& file, int index) {
-  return index >= 0 && index < file.description().index_count;
-}
-
-// What every operation on a record asks of its arguments before it looks at the file.
-Status Checked(const RecordFile& file, const Arguments& in, bool with_record) {
-  if (!HasIndex(file, in.key_number)) return store::kNoSuchIndex;
-  // A longer buffer is allowed; only its first record_bytes bytes are used, through RecordPart.
-  if (with_record && in.data.size() < file.description().record_bytes) {
-    return store::kBufferTooShort;
-  }
-  return store::kOk;
-}
-
-// Only after Checked with a record: first() on a span shorter than record_bytes is undefined.
-std::span<std::byte> RecordPart(const RecordFile& file, const Arguments& in) {
-  return in.data.first(file.description().record_bytes);
-}
+// What an operation asks of its arguments: an index alone, or room for a record as well.
+enum class Needs { kIndex, kRecord };
+
+// The arguments of an operation on a record, tested before it looks at the file. It lives no
+// longer than the call, and the file outlives it.
+class Request {
+ public:
+  Request(const RecordFile& file, const Arguments& in, Needs needs)
+      : description_(file.description()), index_(in.key_number) {
+    // Index numbers run from 0 to index_count - 1, so a negative key number such as kReadOnly is
+    // never an index.
+    if (index_ < 0 || index_ >= description_.index_count) {
+      status_ = store::kNoSuchIndex;
+    } else if (needs == Needs::kRecord) {
+      // A longer buffer is allowed; only its first record_bytes bytes are used.
+      if (in.data.size() < description_.record_bytes) {
+        status_ = store::kBufferTooShort;
+      } else {
+        record_ = in.data.first(description_.record_bytes);
+      }
+    }
+  }
+
+  // kOk, kNoSuchIndex or kBufferTooShort.
+  Status status() const { return status_; }
+  int index() const { return index_; }
+  // Only when status() is kOk.
+  const store::KeyDescription& key() const {
+    return description_.keys[static_cast<std::size_t>(index_)];
+  }
+  // The record's part of the buffer; empty unless it was asked for and is there.
+  std::span<std::byte> record() const { return record_; }
+
+  // Success, with the record's size counted as used.
+  Outcome Done() const { return {store::kOk, record_.size()}; }
+  // The block stands on the entry with its number, version and key.
+  Outcome StandOn(const Entry& entry, Block* block) const {
+    block->StandOn(index_, entry.number, entry.version, entry.key);
+    return Done();
+  }
+  // What a get does to the block: a seek that finds nothing leaves no place behind. Any other
+  // failing status leaves the block as it was and reports no bytes.
+  Outcome Arrived(Status status, const Entry& entry, Block* block) const {
+    if (status == store::kOk) return StandOn(entry, block);
+    if (status == store::kNotFound || status == store::kEndOfFile) block->Forget();
+    return {status};
+  }
+
+ private:
+  const store::FileDescription& description_;
+  const int index_;
+  Status status_ = store::kOk;
+  std::span<std::byte> record_;
+};
 
 // The key to seek, as the index holds it. False for one that is no value of that index.
 bool SoughtKey(const store::KeyDescription& key, const Arguments& in, std::string* sought) {
@@ -95,19 +130,6 @@
   return store::kOk;
 }
 
-// What a get does to the block: a seek that finds nothing leaves no place behind.
-Outcome Arrived(Status status, int index, const Entry& entry, std::size_t used, Block* block) {
-  // On success the block stands on the found entry with its number, version and key, and the
-  // record's size counts as used.
-  if (status == store::kOk) {
-    block->StandOn(index, entry.number, entry.version, entry.key);
-    return {status, used};
-  }
-  // Any other failing status leaves the block as it was and reports no bytes.
-  if (status == store::kNotFound || status == store::kEndOfFile) block->Forget();
-  return {status};
-}
-
 }  // namespace
 
 Outcome Create(const Arguments& in) {
@@ -140,43 +162,39 @@
 }
 
 Outcome Insert(RecordFile& file, const Arguments& in, Block* block) {
-  Status status = Checked(file, in, true);
-  if (status != store::kOk) return {status};
-  const std::span<const std::byte> record = RecordPart(file, in);
+  const Request request(file, in, Needs::kRecord);
+  Status status = request.status();
+  if (status != store::kOk) return {status};
+  Entry entry;
   // Before the insert: behind it nothing may fail any more.
-  const std::string key =
-      store::IndexKeyOf(file.description().keys[static_cast<std::size_t>(in.key_number)], record);
-  Entry entry;
-  // Insert fills the entry with the new record's number and version.
-  status = file.Insert(record, &entry);
-  if (status != store::kOk) return {status};
-  // The block stands on the new record in the index of key_number, with the key made before the
-  // insert.
-  block->StandOn(in.key_number, entry.number, entry.version, key);
-  return {store::kOk, record.size()};
+  entry.key = store::IndexKeyOf(request.key(), request.record());
+  // Insert fills in the new record's number and version and leaves the key alone.
+  status = file.Insert(request.record(), &entry);
+  if (status != store::kOk) return {status};
+  return request.StandOn(entry, block);
 }
 
 Outcome Update(RecordFile& file, const Arguments& in, Block* block) {
-  Status status = Checked(file, in, true);
+  const Request request(file, in, Needs::kRecord);
+  Status status = request.status();
   if (status != store::kOk) return {status};
   // A record under the block is needed; a place alone is not enough.
   if (!block->has_record()) return {store::kNoPosition};
   // After every check and before the write, so that a test hook can change the record meanwhile.
   RunBeforeWrite();
-  const std::span<const std::byte> record = RecordPart(file, in);
   // Only the number and version are passed; the key is left empty.
   Entry entry{.number = block->number, .version = block->version, .key = {}};
-  status = file.Update(&entry, record);
+  status = file.Update(&entry, request.record());
   if (status != store::kOk) return {status};
   // The new version is kept, so that a later update or delete of this record through the block
   // carries it.
   block->version = entry.version;
-  return {store::kOk, record.size()};
+  return request.Done();
 }
 
 Outcome Delete(RecordFile& file, const Arguments& in, Block* block) {
-  // No record buffer is needed here, only a valid index.
-  Status status = Checked(file, in, false);
+  const Request request(file, in, Needs::kIndex);
+  Status status = request.status();
   if (status != store::kOk) return {status};
   if (!block->has_record()) return {store::kNoPosition};
   RunBeforeWrite();
@@ -187,22 +205,22 @@
 }
 
 Outcome Get(RecordFile& file, store::Seek seek, const Arguments& in, Block* block) {
-  const Status status = Checked(file, in, true);
+  const Request request(file, in, Needs::kRecord);
+  Status status = request.status();
   if (status != store::kOk) return {status};
   std::string key;
-  const auto index = static_cast<std::size_t>(in.key_number);
   // Only kFirst seeks without a key; every other seek without a usable key gives kNotAllowed.
-  if (seek != store::Seek::kFirst && !SoughtKey(file.description().keys[index], in, &key)) {
+  if (seek != store::Seek::kFirst && !SoughtKey(request.key(), in, &key)) {
     return {store::kNotAllowed};
   }
-  const std::span<std::byte> record = RecordPart(file, in);
-  Entry entry;
-  return Arrived(file.Find(in.key_number, seek, key, &entry, record), in.key_number, entry,
-                 record.size(), block);
+  Entry entry;
+  status = file.Find(request.index(), seek, key, &entry, request.record());
+  return request.Arrived(status, entry, block);
 }
 
 Outcome GetNext(RecordFile& file, const Arguments& in, Block* block) {
-  Status status = Checked(file, in, true);
+  const Request request(file, in, Needs::kRecord);
+  Status status = request.status();
   if (status != store::kOk) return {status};
   // A place in an index is enough here; a record is not needed.
   if (!block->has_place()) return {store::kNoPosition};
@@ -211,14 +229,13 @@
   std::string key;
   status = WholeKey(file, *block, &key);
   if (status != store::kOk) return {status};
-  const std::span<std::byte> record = RecordPart(file, in);
   Entry entry;
   // Next goes on from the block's whole key and record number.
-  status = file.Next(in.key_number, key, block->number, &entry, record);
-  // A failing Next returns before Arrived, so kEndOfFile here keeps the block's place, unlike a
-  // Get that finds nothing.
-  if (status != store::kOk) return {status};
-  return Arrived(status, in.key_number, entry, record.size(), block);
+  status = file.Next(request.index(), key, block->number, &entry, request.record());
+  // A failing Next does not go through Arrived, so kEndOfFile here keeps the block's place, unlike
+  // a Get that finds nothing.
+  if (status != store::kOk) return {status};
+  return request.StandOn(entry, block);
 }
 
 Outcome GetPosition(const Arguments& in, const Block& block) {
@@ -234,7 +251,8 @@
 }
 
 Outcome GetDirect(RecordFile& file, const Arguments& in, Block* block) {
-  Status status = Checked(file, in, true);
+  const Request request(file, in, Needs::kRecord);
+  Status status = request.status();
   if (status != store::kOk) return {status};
   if (in.data.size() < kPositionBytes) return {store::kBufferTooShort};
   std::int64_t number = 0;
@@ -242,12 +260,11 @@
   for (std::size_t i = 0; i < kPositionBytes; ++i) {
     number |= std::to_integer<std::int64_t>(in.data[i]) << (8 * i);
   }
-  // The record is read into the same buffer, from its first byte where the position was.
-  const std::span<std::byte> record = RecordPart(file, in);
-  Entry entry;
-  // The block then stands in the index of key_number, through Arrived.
-  status = file.Read(number, in.key_number, &entry, record);
-  return Arrived(status, in.key_number, entry, record.size(), block);
+  Entry entry;
+  // The record is read into the same buffer, from its first byte where the position was. The block
+  // then stands in the index of key_number, through Arrived.
+  status = file.Read(number, request.index(), &entry, request.record());
+  return request.Arrived(status, entry, block);
 }
 
 Outcome Stat(RecordFile& file, const Arguments& in) {
